A GIF or HTML fault taken by a live preview stream is used up without effect: the client still gets ordinary BMP frames. Such a stream should misbehave as the fault says, so that tests can exercise a host's handling of wrong content on preview streams too.

The stream handler takes the pending fault with `fault_.exchange(HttpFault::kNone)`, so whichever request gets there first consumes it. It then answers `kUnauthorized` with a 401, and the content provider handles `kHugeLength` and `kSplitHeaders`. Nothing there handles `kGif` or `kHtml`. With either value, the frame is encoded by `EncodeBmp`, labelled `image/bmp` and sent as usual. The fault is gone and the client has seen nothing wrong, although the server's interface promises a GIF or an HTML body instead of the BMP for the next requests.

The two faults belong at different levels. A login page replaces the whole response, so `kHtml` is answered beside the 401, before any multipart provider is set up. A GIF is wrong image content, so `kGif` keeps the multipart response and puts the GIF in the parts. Sending a bare GIF as the whole response would mostly test the client's check of the outer content type, which the HTML case already covers. I could leave the fault pending for a later snapshot instead, but `fault_` is meant for the next request, so a stream that takes it should act on it. The snapshot route probably builds the same small GIF; I repeat its two lines here rather than widen the change to share them.

The lambda captures the fault, so each part of that stream is a GIF. The sensor is still read before the body is chosen, including the read-ahead, so the fault does not alter what a frozen sensor keeps. The length must now come from the body actually sent, and the header must still contain `Length`, because the split-header case searches for it.

With `kGif`, a part today announces `image/bmp` and 154678 bytes for a 320 x 480 frame; it will announce `image/gif` and 800 bytes starting with `GIF89a`. With `kHtml`, the client gets a multipart stream today and will get a `text/html` login page with status 200. A test should pin down both responses, and check that the following stream carries BMP parts again. Existing tests that set either fault and then open a stream still have to be checked.

@@ -182,6 +182,11 @@
       return;
     }
     const HttpFault fault = fault_.exchange(HttpFault::kNone);
+    if (fault == HttpFault::kHtml) {
+      // A login page in place of the whole stream.
+      res.set_content("<html><body>login</body></html>", "text/html");
+      return;
+    }
     if (fault == HttpFault::kUnauthorized) {
       res.status = 401;
       return;
@@ -205,13 +210,20 @@
           // Read before this frame goes out, so the host never gets a frame before the device
           // has read the next one: a freeze as the host takes it keeps that next one.
           if (read_ahead_.load()) ahead = device_->PreviewImage();
-          const std::vector<uint8_t> bmp = EncodeBmp(image, kImageWidth, kImageHeight);
+          const bool gif = fault == HttpFault::kGif;
+          std::string body;
+          if (gif) {
+            body = "GIF89a";
+            body.resize(800, '\0');
+          } else {
+            const std::vector<uint8_t> bmp = EncodeBmp(image, kImageWidth, kImageHeight);
+            body.assign(bmp.begin(), bmp.end());
+          }
           const std::string length =
-              fault == HttpFault::kHugeLength ? "99999999" : std::to_string(bmp.size());
-          const std::string header = std::string(kBoundary) +
-                                     "\r\nContent-Type: image/bmp\r\nContent-Length: " + length +
-                                     "\r\n\r\n";
-          std::string body(bmp.begin(), bmp.end());
+              fault == HttpFault::kHugeLength ? "99999999" : std::to_string(body.size());
+          const std::string header = std::string(kBoundary) + "\r\nContent-Type: " +
+                                     (gif ? "image/gif" : "image/bmp") +
+                                     "\r\nContent-Length: " + length + "\r\n\r\n";
           if (fault == HttpFault::kSplitHeaders) {
             // The length line arrives in two writes.
             const size_t cut = header.find("Length") + 3;
